The user list tests barely look past the first page. The paging cases check the name on the top row and the bar's position, so wrong names on the other rows would pass. D, N and Enter are tried only while user n stands on row n + 3, so a list that took the user from the bar's row alone would change the wrong record unnoticed. Please have the paging cases check the names on all twenty rows, and cover marking with D and N and editing with Enter after the list has moved past its first page.

The paging cases press a list of keys, run the list until the keys run out, and then make two checks: `NameOnRow(4)` must equal `firstShown`, and `BarRow()` must equal the expected row. That pins the top row and the bar, but the nineteen rows between 5 and 23 are never read. Since `NameOnRow` already accepts any row, the cases have the means to check more and simply do not use it.

The gap matters most when the list scrolls by one user. With 25 users and twenty Downs, the page starts at User 002 and row 23 must show User 021. If the list moved the page but left User 020 on row 23, the present checks would still see User 002 on row 4 and the bar on row 23, and they would pass. Checking the whole page makes that case fail, with the wrong row in the message.

The second gap is about which record a key acts on. The toggle test writes four users and has no case past user 3, and the Enter test writes five users and presses Down once. In both, the list is on its first page, where the opening comment gives user n the row n + 3. On that page, a list that computed the record as row minus 3 and one that added the page's first user pick the same record, so these tests cannot tell them apart.

PgDn with 25 users separates the two. The page then starts at User 006 with the bar on row 4, so D must mark record 6. The faulty calculation gives 4 minus 3, which is record 1. That would be a serious fault, because the operator would see one name under the bar while another user was marked deleted in the file. I therefore want the file compared as well as the screen.

For the page check I add a fixture helper, `ExpectPageFrom`, which takes the name expected on row 4. It finds that name in `users_` and walks rows 4 to 23 and the records together. Once the records run out, it expects eight blanks in the name columns. With five users, rows 4 to 8 must show User 001 to User 005 and rows 9 to 23 must have no name. Row 4 is compared with the same name as before, so the helper takes over the old top-row check without weakening it.

I considered turning `firstShown` into a number and building each name from it. That would touch every row of the case table and repeat the name format that the fixture already owns. Looking the name up in `users_` leaves the table alone. If a case names a user that does not exist, the helper stops with a message instead of comparing against nonsense.

For the marks I prefer a separate test to more columns in the existing toggle table. That table is about how the values 0, 1 and 2 change, and its loop reaches the user by pressing Down `c.user - 1` times. The new cases differ in how they reach the user: PgDn, repeated Downs, an Up after scrolling, and a jump. Each one starts with both marks clear, so D must give 1 in `Deleted` and N must give 1 in `SetUps[1]`. A short comment in the old test points to the new one.

The bar hides a row's own colour, so each case must move it off the user before the colour is read. It must do so without scrolling, or the user would change rows. From row 4 that means Down. From row 23 it means Up, because another Down with 25 users would scroll to User 003. After twenty Downs and one Up, the bar is on row 22 with User 002 at the top, which is User 020, and a further Up only moves it to row 21. Each case therefore names its own arrow.

After each toggle, `ExpectFileIsUsers` compares all the records, so it catches both a missing mark on the right user and a stray mark on another. The page is checked again to show that the toggle has not moved the list, and the user's row must be 0x0C for deleted or 0x0A for new. The jump case uses 100 users: asking for 50 puts User 041 on row 4, where the row minus 3 calculation would again mark record 1.

Enter needs the same treatment, since it also acts on the user under the bar. After PgDn with 25 users, `I55` must set the level of record 6 and leave the other 24 records as they were. When F10 closes the editor, the page from User 006 must be back. A new visit with PgDn must then show 55 in the level column of row 4. The keys and the column are the ones the first-page Enter test already relies on, so the new test assumes nothing else about the editor.

@@ -3,7 +3,8 @@
  * is still up when its rows and colours are checked. Users stand on rows 4 to 23, twenty to a
  * page, so on the first page user n is on row n + 3. Each run is a new visit that starts with the
  * bar on the first user, while the chosen column layout lasts from one visit to the next. Tests
- * that change marks also compare the file with users_.
+ * that change marks also compare the file with users_. On a later page a row alone does not tell
+ * its user, so the tests there go by the name on row 4.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
     }
     // Eight columns hold "User 001"; a longer name would be cut.
     static std::string NameOnRow(int row) { return headless::RowText(row, 7, 8); }
+    // The whole page: the named user on row 4, the users after it in file order below, and no
+    // name on the rows past the last user.
+    void ExpectPageFrom(const std::string& firstName) const {
+        size_t at = 0;
+        while (at < users_.size() && users_[at].Name != firstName) ++at;
+        ASSERT_LT(at, users_.size()) << "no user named " << firstName;
+        for (int row = 4; row <= 23; ++row, ++at)
+            EXPECT_EQ(NameOnRow(row), at < users_.size() ? users_[at].Name : std::string(8, ' '))
+                << "row " << row;
+    }
     static void Run() {
         RunUntilKeysRunOut([] { ue::users::UserList(); });
     }
@@ -104,7 +115,7 @@
         headless::Reset();
         Press(c.keys);
         Run();
-        EXPECT_EQ(NameOnRow(4), c.firstShown);
+        ExpectPageFrom(c.firstShown);
         EXPECT_EQ(BarRow(), c.barRow);
     }
 }
@@ -228,6 +239,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.key << " on user " << c.user);
         // Four users, with no case past user 3, so the Down after the key has a row to go to.
+        // The next test marks users on later pages.
         WriteUsers(4);
         users_[c.user - 1].Deleted = c.deleted;
         users_[c.user - 1].SetUps[1] = c.setUp2;
@@ -244,6 +256,40 @@
     }
 }
 
+// Here the bar's row minus 3 is another user's number, so a list that went by the row alone would
+// mark the wrong record.
+TEST_F(UserListTest, DAndNMarkTheUserUnderTheBarOnALaterPage) {
+    using headless::kDown, headless::kUp, headless::kPgDn;
+    struct Case {
+        int users;
+        std::vector<int> keys; // bring the bar to the user, as in ListCase
+        char key;
+        int barOff; // the arrow that takes the bar off the user without scrolling
+        int user, row;
+        const char* firstShown;
+    };
+    const Case cases[] = {
+        {25, {kPgDn}, 'D', kDown, 6, 4, "User 006"},
+        {25, Times(20, kDown), 'N', kUp, 21, 23, "User 002"},
+        {25, Then(Times(20, kDown), {kUp}), 'D', kUp, 20, 22, "User 002"},
+        {100, Text("J50\r"), 'N', kDown, 41, 4, "User 041"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.key << " on user " << c.user);
+        WriteUsers(c.users);
+        headless::Reset();
+        Press(c.keys);
+        Keys(std::string(1, c.key));
+        Press({c.barOff});
+        Run();
+        const bool deletes = c.key == 'D';
+        (deletes ? users_[c.user - 1].Deleted : users_[c.user - 1].SetUps[1]) = 1;
+        ExpectFileIsUsers();
+        ExpectPageFrom(c.firstShown);
+        EXPECT_EQ(headless::AttrAt(c.row, 10), deletes ? 0x0C : 0x0A);
+    }
+}
+
 TEST_F(UserListTest, EnterEditsTheUserUnderTheBarAndPutsTheListBack) {
     WriteUsers(5);
     Ext(headless::kDown);
@@ -259,6 +305,20 @@
     Ext(headless::kHome);
     Run();
     EXPECT_EQ(headless::RowText(5, 72, 2), "55");
+}
+
+TEST_F(UserListTest, EnterEditsTheUserUnderTheBarOnALaterPage) {
+    WriteUsers(25);
+    Ext(headless::kPgDn); // user 6 on row 4, under the bar
+    Keys("\rI55\r");
+    Ext(headless::kF10);
+    Run();
+    ExpectPageFrom("User 006");
+    users_[5].Level = 55;
+    ExpectFileIsUsers();
+    Ext(headless::kPgDn);
+    Run();
+    EXPECT_EQ(headless::RowText(4, 72, 2), "55");
 }
 
 TEST_F(UserListTest, F1ShowsTheListParagraphAndF10Leaves) {
